When the preparation in the LoadConfig tests goes wrong, the failure points at the wrong thing or gives no reason. A configuration file that cannot be written goes unnoticed, and the load then runs against a missing or shortened file. A failed change of HOME is ignored, and a failed mkdtemp reports only a null pointer. HomeMustBeSet also does not say whether HOME was unset or empty when a check failed. Please make these failures name the step, with the file, directory or HOME state involved, so that a broken environment is not mistaken for a LoadConfig bug.

The fixture prepares a temporary tree, points HOME into it and writes one file per load. Load writes that file through a temporary std::ofstream in a single statement, so nobody looks at the stream state afterwards. If the open fails or the disk is full, the stream records the failure in its own state and is then destroyed. LoadConfig runs next, as if the file were there.

This misleads most at the default place. Load passes an empty path there, and LoadConfig treats a missing file at that place as a request for the defaults. Take Load(Place::kDefault, "[log]\nlevel = \"warn\"\n") when the file cannot be opened. Today the call returns the defaults, and a test that expects "warn" fails on the level, which looks like a decoder bug. With the check in place, the first failure reads "cannot open", followed by the full name of desktop.toml and "for writing". If the open works but the 21 bytes cannot be stored, it reads "cannot write 21 bytes to" and the same name.

I put the writing into a small fixture method, because PathWithANulIsRefusedNotCutShort writes its file with the same unchecked one-liner. That test depends on the file being valid and present, as its comment says, so it needs the check as much as Load does. The method closes the stream explicitly before it tests good(), because buffered text may reach the disk only at close, and a check before that could miss the error. It opens in binary mode, which keeps the byte count exact for Load. For the NUL test this changes nothing on a POSIX system, and mkdtemp already ties the fixture to one.

Load returns a Result<Config>, so it cannot use a gtest ASSERT itself, whereas a void method can. A fatal failure inside the method leaves only that method, and Load still goes on to call LoadConfig. I accept this, because the write failure is recorded first and a later mismatch then reads as its consequence. The alternative is to return the write failure as the Result's error, but a test that expects an error would then compare its text with an unrelated one. The NUL test is itself a void function, so it can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

In SetUp the mkdtemp assertion says only that a pointer is null. The reason is in errno, which I copy straight after the call, because building the assertion message may run code that changes it. The message names the temporary directory and not tmpl, since mkdtemp may leave the buffer altered when it fails. The two create_directories calls stay as they are, because this overload throws an exception that already carries the path.

The setenv result in SetUp matters more than it seems. If that call fails, HOME keeps its previous value, and a load from the default place could read the user's real configuration, which the fixture exists to prevent. An assertion there stops the test before its body runs, and the message names the value that HOME should have received.

HomeMustBeSet checks two states in one loop with the same expectations, so a failure today does not tell which round it came from. A SCOPED_TRACE at the top of the loop body adds "HOME unset" or "HOME set to an empty value" to whatever fails in that round. The setenv and unsetenv calls are asserted too, because a round that runs with the wrong HOME tests nothing. If LoadConfig wrongly succeeds, the message also gives the path it chose. For an empty HOME that could be "/.brindlex/desktop.toml", where today the output says only that has_value() is true.

No expectation about LoadConfig changes, and the new checks hold wherever the environment works. The messages are built only when an assertion fails, so got->path is read only when a configuration is present. I see no need for a separate test of these diagnostics. What has to be confirmed is that the existing cases still pass, including those that write an empty text, for which the stream stays good.

@@ -7,8 +7,10 @@
  */
 #include "core/config/load_config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,14 +37,19 @@
     std::string tmpl = (fs::temp_directory_path() / "load-config-XXXXXX").string();
     // mkdtemp writes the generated name over the X's in the buffer itself, which is why tmpl must
     // be a mutable string and is copied to root_ only after the call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    // Copied at once, since building the failure message may change errno.
+    const int made_errno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                             << strerror(made_errno);
     root_ = tmpl;
     home_ = root_ + "/home/me";
     fs::create_directories(home_ + "/.brindlex");
     fs::create_directories(root_ + "/etc/app");
     // SetUp runs before every test, so this also repairs the environment after HomeMustBeSet,
-    // which leaves HOME empty.
-    setenv("HOME", home_.c_str(), 1);
+    // which leaves HOME empty. A test that went on with the HOME from before could read the user's
+    // real configuration, so a failure stops it here.
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0) << "cannot set HOME to " << home_;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -53,12 +60,24 @@
     // Cases of one test share the same file path. Without the removal, a case with no text would
     // load the file of the case before it instead of meeting a missing one.
     fs::remove(file);
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before LoadConfig opens it. Binary mode keeps the byte count exact for the size-bound tests.
-    if (text) std::ofstream(file, std::ios::binary) << *text;
+    // A failed write is reported by WriteFile but does not end the test; the load still runs, and
+    // what it gives then follows from the failure already shown.
+    if (text) WriteFile(file, *text);
     // The default place is reached by the empty path, which makes LoadConfig build the name from
     // HOME; passing the full name would turn a missing file into an error.
     return LoadConfig(place == Place::kDefault ? "" : file);
+  }
+
+  // Writes text to file and fails, naming the file, when that does not work. Unreported, a missing
+  // file at the default place would load as the defaults and look like a fault of LoadConfig.
+  static void WriteFile(const std::string& file, const std::string& text) {
+    // Binary mode keeps the byte count exact for the size-bound tests.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    // Closed before the check, since buffered text may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
 
   // text with "{root}" and "{home}" replaced by the test's directories.
@@ -161,7 +180,7 @@
   const std::string file = root_ + "/etc/app/desktop.toml";
   // The file is valid on purpose: if the path were cut at the NUL, the load would succeed and the
   // test would fail on the next check.
-  std::ofstream(file) << "[window]\nuse_system_title_bar = true\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "[window]\nuse_system_title_bar = true\n"));
   // The length of 9 is needed because a plain C string would end at the leading NUL: one NUL, then
   // the eight characters of ".d/other".
   Result<Config> got = LoadConfig(file + std::string("\0.d/other", 9));
@@ -264,13 +283,15 @@
 // LoadConfig checks this before it looks at any file.
 TEST_F(LoadConfigTest, HomeMustBeSet) {
   for (bool set_empty : {false, true}) {
+    // Both rounds expect the same, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(set_empty ? "HOME set to an empty value" : "HOME unset");
     if (set_empty) {
-      setenv("HOME", "", 1);
+      ASSERT_EQ(setenv("HOME", "", 1), 0) << "cannot empty HOME";
     } else {
-      unsetenv("HOME");
+      ASSERT_EQ(unsetenv("HOME"), 0) << "cannot unset HOME";
     }
     Result<Config> got = LoadConfig("");
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "loaded with path " << got->path;
     EXPECT_EQ(got.error().text(), "locate Desktop user directory: $HOME is not defined");
   }
 }
